The control number table promises that its runs cover 0 through 168 without gaps or overlaps, so that every number names exactly one control. Only a comment says so. A wrong start, a wrong count or a form and control name entered twice still compiles, and an error can then be reported against the wrong control or none. Make the build fail when the table breaks that promise, with a message that says which rule was broken. The code should also settle in one place how many numbers a single control takes. Every existing number and name must stay as it is.

Each row of kRanges holds a form, a control name, a first number and a count. The comment above the table states that each run starts where the one before it ends, and even works out the last sum by hand: 81 + 88 - 1 = 168. Nothing in the code holds the table to that statement. Both values are typed by hand in every row, so a change to one count silently depends on someone adjusting the first number of every later row.

The consequences come from how the lookups work, because both walk the table and return on the first row that fits. Suppose the count of frmRemote Text2 becomes 29 instead of 28 while its first number stays 52. That run then covers 52 through 80, but 80 is also the number of frmMINI Text1. ControlNameOf(80) would return frmRemote with Text2(28), while GetControlNo would still return 80 for frmMINI Text1. With a count of 27 the opposite happens: 79 belongs to no run and gives an empty name. The compiler accepts both tables today.

A repeated name is a separate mistake that contiguous numbers do not rule out. If the last row said Text1 instead of Text2, its numbers would still start at 81 and end at 168. ControlNameOf(81) would then give frmMINI with Text1(0). GetControlNo would stop at the single control frmMINI Text1, see an index, and return 0. So the table needs two conditions, one on the numbers and one on the pairs of form and control.

One alternative is to drop the first numbers from the rows and compute them from the counts. That makes gaps impossible, but it is the wrong trade here. These numbers exist so that the error tables can name controls, so they are a contract and not an implementation detail. With computed starts, a mistaken count would quietly renumber every later control. I prefer to keep the explicit numbers and have the compiler compare them with the counts, so that a mistake stops the build. The upper end is pinned as well, through a constant of 168, because a wrong count in the last row has no following row to contradict it.

The tests already take numbers to names and back, and they expect 169 to give an empty name. That catches some of these mistakes, but only once the tests are run, and a failing round trip does not say which property of the table is wrong. The table is already constexpr, and string_view comparison works in constant expressions in the C++17 this code is written in. Two small constexpr functions with a static_assert each are therefore enough. They cost nothing at run time, and each message can state the broken rule.

The check needs the end of a run, and the meaning of count gets in the way: 0 marks a single control, which still takes up one number. Today ControlNameOf handles this with two separate conditions, and GetControlNo tests count against 0 on its own. If the check added a third reading, they could drift apart. I therefore put the rule on Range itself: IsArray says which kind of row it is, End gives one past the last number, and Contains tests a number against both ends. The lookups and the check then share one definition.

With Contains in place, ControlNameOf needs only one condition and appends the index when the row is an array. For 80, the present code takes the single-control branch and returns frmMINI with Text1. In the new code End is 81 for that row, so Contains accepts 80 and no index is added, which gives the same result. For 85, both versions reach the run that starts at 81 and return frmMINI with Text2(4). A number that no run contains still falls through to the empty name.

A negative count deserves a thought, because IsArray would treat it like a single control. No such row makes sense, so the contiguity check rejects it outright. In GetControlNo only the single-control test changes its wording, and for the counts that the check allows it decides exactly as before. I also include the utility header directly, since the name is now moved into the result.

No new runtime test is needed for the table rules, because a build that succeeds already proves them. The existing round trip from number to name and back remains the right test for the lookups, together with 169 giving an empty name. To confirm that the assertions do their job, it is worth changing a count and repeating a name locally, and checking that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/ControlNumbers.h"
+
+#include <utility>
 
 namespace gantrix {
 namespace {
@@ -10,11 +12,16 @@
     std::string_view control;
     int first;  // number of index 0 (or of the single control)
     int count;  // elements of the array; 0 for a single control
+
+    constexpr bool IsArray() const { return count > 0; }
+    // One past the last number of the run; a single control takes up one number.
+    constexpr int End() const { return first + (IsArray() ? count : 1); }
+    constexpr bool Contains(int number) const { return number >= first && number < End(); }
 };
 
 // The runs cover 0 through 168 with no gaps or overlaps: each run starts where the one before it
-// ends (frmMINI Text2 ends at 81 + 88 - 1 = 168), so every number in that span names exactly one
-// control.
+// ends, so every number in that span names exactly one control. The assertions below the table
+// check this when it is compiled.
 constexpr Range kRanges[] = {
     {"frmMemory", "Text1", 0, 6},         {"frmMemory", "Text2", 6, 0},
     {"frmMemory", "Text3", 7, 0},         {"frmMemory", "Text4", 8, 0},
@@ -26,6 +33,32 @@
     {"frmRemote", "Text2", 52, 28},       {"frmMINI", "Text1", 80, 0},
     {"frmMINI", "Text2", 81, 88},
 };
+
+constexpr int kLastNumber = 168;
+
+// Whether the runs follow each other from 0 to kLastNumber without a gap or an overlap.
+constexpr bool RunsAreContiguous() {
+    int next = 0;
+    for (const Range& range : kRanges) {
+        if (range.count < 0 || range.first != next) return false;
+        next = range.End();
+    }
+    return next == kLastNumber + 1;
+}
+
+// Whether each form and control name has one run only. GetControlNo stops at the first match, so
+// it would never reach a second one.
+constexpr bool NamesAreUnique() {
+    for (const Range& range : kRanges) {
+        for (const Range* other = kRanges; other != &range; ++other) {
+            if (other->form == range.form && other->control == range.control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreContiguous(), "kRanges must cover 0 to kLastNumber without gaps or overlaps");
+static_assert(NamesAreUnique(), "kRanges must not list a form and control name twice");
 
 // Splits "Text1(3)" into "Text1" and 3; a name without an index gives -1.
 std::pair<std::string_view, int> Split(std::string_view control) {
@@ -52,7 +85,7 @@
     for (const Range& range : kRanges) {
         if (range.form != form || range.control != name) continue;
         // A single control matches only its bare name; an indexed form of it gives 0.
-        if (range.count == 0) return index == -1 ? range.first : 0;
+        if (!range.IsArray()) return index == -1 ? range.first : 0;
         return index >= 0 && index < range.count ? range.first + index : 0;
     }
     return 0;
@@ -61,13 +94,10 @@
 // This is the inverse of GetControlNo, so 12 gives "frmLatch" and "Text1(3)".
 ControlName ControlNameOf(int number) {
     for (const Range& range : kRanges) {
-        if (range.count == 0 && number == range.first) {
-            return {std::string(range.form), std::string(range.control)};
-        }
-        if (range.count > 0 && number >= range.first && number < range.first + range.count) {
-            return {std::string(range.form),
-                    std::string(range.control) + "(" + std::to_string(number - range.first) + ")"};
-        }
+        if (!range.Contains(number)) continue;
+        std::string control(range.control);
+        if (range.IsArray()) control += "(" + std::to_string(number - range.first) + ")";
+        return {std::string(range.form), std::move(control)};
     }
     // Numbers outside 0 to 168 give an empty name.
     return {};
